Every placeholder movie comes out as 800 x 600, 36 frames long, at 12 frames per second, whatever movie it stands in for. A course whose real movie has another stage size or running time therefore can't be laid out or timed against its placeholder.

Let the caller choose these with optional `--width`, `--height`, `--frames` and `--rate`, each followed by a whole number, ahead of NAME and OUTPUT. A one-frame movie must work. An unknown option or an out-of-range value should be refused with a message and exit status 2. Calls with just NAME and OUTPUT must keep producing the same movie.

The stage size and the length of the movie are compile-time constants here: `Width` is 800 * `Twips`, `Height` is 600 * `Twips` and `Frames` is 36. The rate is a literal, 12 << 8, in the movie header. `main` accepts exactly two arguments and answers anything else with the usage line and status 2. The name only feeds the hash behind the colours, so two placeholders can differ in colour but never in size or duration. At 36 frames and 12 frames per second, each one runs for three seconds.

That limits what a placeholder is good for. A page that positions a 640 x 480 movie, or waits for a longer one to finish, is exercised with the wrong geometry and the wrong timing. The four values are already separate in the code, so the need is a way to supply them from the command line, with today's numbers as the defaults.

I put the four values in a small `Format` struct whose member initializers are 800, 600, 36 and 12. `parseOption` maps an option name to a field, and `parseNumber` reads the value and checks its range. Extra positional arguments would be shorter to parse, but a caller who only wants another rate would have to spell out the size and the frame count as well, and four bare numbers in a build rule are easy to put in the wrong order.

The existing call form deserves care. Today a NAME may be any string, including one that starts with two dashes. I therefore treat the last two arguments as NAME and OUTPUT unconditionally, and read only what precedes them as option and value pairs. A call with `--width` and `out.swf` as its two arguments still has `argc` equal to 3, so the loop over options runs zero times and `--width` is simply the movie's name, as it is now.

Because options come in pairs, a valid `argc` is odd and at least 3. Anything else gets the usage line and status 2. A pair that does not parse gets its own message naming the option and its value, also with status 2, because the usage line alone would not tell someone which of several pairs was wrong. Both checks finish before the output file is opened, so a mistyped option leaves an existing output file alone.

The ranges follow from what the movie can hold. The frame count goes into a 16-bit header field, so its upper bound is 0xFFFF. The rate is written as a value shifted left by 8 into another 16-bit field, which leaves 8 bits for whole frames per second and gives an upper bound of 0xFF. Fractional rates would fit that field too, but whole numbers match how the rate is written today and keep a single number parser for all four options.

For the stage, the lower bound is the square itself. `Side` is 120 pixels, and a stage narrower than that would make the horizontal travel negative, while a shorter one would push the square above the top edge. I considered scaling the square with the stage, but that touches the shape drawing as well, and a fixed square that always fits is enough to tell placeholders apart. The upper bound of 4096 pixels is my own choice: generous for a movie of this kind, and 81920 twips is still a modest value for the variable-width fields used for rectangles and positions.

The frame loop has two traps once the numbers vary. The position is divided by `Frames - 1`, which is 35 today but would be zero for a one-frame movie. Taking the larger of `format.frames - 1` and 1 as the divisor solves this, since the only frame has index 0 and the square rests at the left edge. The other trap is the product before the division: at the maximum size the travel is 79520 twips, and multiplied by frame index 65534 that exceeds five billion, which overflows a 32-bit integer. I do that multiplication in `std::int64_t` and narrow the quotient, which can never exceed the travel.

With only a name and an output path, the arithmetic is unchanged. `width` is 16000 and `height` is 12000, so the travel is 13600. Frame 1 lands at x = 388 and frame 35 at x = 13600 under both the present and the new expressions, and y stays at 4800. The header still receives 12 << 8 and 36. The colours come from the same name hash, so the output should be byte for byte the same.

Now take `--width 640 --height 480 --frames 120 --rate 24` before the name and path. Today `argc` is 11, so the program prints the usage line and returns 2. Under the new lines the stage is 12800 by 9600 twips, y is 3600, and the last frame, index 119, puts the square at x = 10400, flush with the right edge. The header carries 24 << 8 and 120, which makes five seconds of movie.

`parseNumber` accepts decimal digits only and stops as soon as the running value passes its maximum, so a very long string of digits cannot overflow it. An empty string leaves the running value at 0, which is below every minimum and is therefore refused, as are signs and trailing letters. If an option is given twice, the later value wins, which suits a build rule that appends an override to a common set. The comment at the top states the fixed size and rate, so it has to describe defaults and options instead.

A test should compare the default output with a movie written before this work, and check the header fields for a call that sets all four options. It should also cover `--frames 1`, the largest width with the largest frame count, and the values on either side of each bound. Finally, it should pin down that a NAME beginning with dashes still works in a two-argument call, and that a lone option without a value returns 2.

@@ -1,8 +1,10 @@
-// Writes a small placeholder course movie: an uncompressed Flash 6 movie, 800 x 600 at 12
-// frames per second, whose background colour and moving square follow from the movie's name,
-// so each placeholder is told apart on the stage.
+// Writes a small placeholder course movie: an uncompressed Flash 6 movie whose background
+// colour and moving square follow from the movie's name, so each placeholder is told apart on
+// the stage. It is 800 x 600 and 36 frames long at 12 frames per second unless options say
+// otherwise, so that it can match the movie it stands in for.
 //
-// usage: lumora_placeholder_movie NAME OUTPUT
+// usage: lumora_placeholder_movie [--width PIXELS] [--height PIXELS] [--frames COUNT]
+//                                 [--rate FPS] NAME OUTPUT
 
 #include <algorithm>
 #include <cstdint>
@@ -95,20 +97,72 @@
 }
 
 constexpr int Twips = 20;
-constexpr int Width = 800 * Twips;
-constexpr int Height = 600 * Twips;
 constexpr int Side = 120 * Twips;
-constexpr int Frames = 36;
+constexpr int MinStage = Side / Twips; // pixels; the square has to fit
+constexpr int MaxStage = 4096;
+
+struct Format
+{
+    int width = 800; // pixels
+    int height = 600;
+    int frames = 36;
+    int rate = 12; // frames per second
+};
+
+// Reads a whole decimal number from min to max; leaves value alone if text is anything else.
+bool parseNumber(const char *text, int min, int max, int &value)
+{
+    int number = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        number = number * 10 + (*text - '0');
+        if (number > max)
+            return false;
+    }
+    if (number < min)
+        return false;
+    value = number;
+    return true;
+}
+
+// False for an unknown option or a value out of its range.
+bool parseOption(const std::string &option, const char *value, Format &format)
+{
+    if (option == "--width")
+        return parseNumber(value, MinStage, MaxStage, format.width);
+    if (option == "--height")
+        return parseNumber(value, MinStage, MaxStage, format.height);
+    if (option == "--frames")
+        return parseNumber(value, 1, 0xFFFF, format.frames); // 16 bits in the header
+    if (option == "--rate")
+        return parseNumber(value, 1, 0xFF, format.rate); // whole part of an 8.8 number
+    return false;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s NAME OUTPUT\n", argv[0]);
+    // NAME and OUTPUT are the last two arguments, whatever they start with; pairs of option
+    // and value come before them.
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--width PIXELS] [--height PIXELS] [--frames COUNT] [--rate FPS] NAME OUTPUT\n",
+                     argv[0]);
         return 2;
     }
-    const std::string name = argv[1];
+    Format format;
+    for (int i = 1; i < argc - 2; i += 2) {
+        if (!parseOption(argv[i], argv[i + 1], format)) {
+            std::fprintf(stderr, "%s: bad option: %s %s\n", argv[0], argv[i], argv[i + 1]);
+            return 2;
+        }
+    }
+    const std::int32_t width = format.width * Twips;
+    const std::int32_t height = format.height * Twips;
+    const char *const output = argv[argc - 1];
+    const std::string name = argv[argc - 2];
     std::uint32_t hash = 2166136261u; // FNV-1a: a stable colour per name
     for (unsigned char c : name)
         hash = (hash ^ c) * 16777619u;
@@ -139,15 +193,17 @@
     shape.ub(0, 6); // end of shape
     tag(tags, 2, shape.bytes());
 
-    for (int frame = 0; frame < Frames; ++frame) {
+    for (int frame = 0; frame < format.frames; ++frame) {
         BitWriter place; // PlaceObject2 at depth 1: place, then move
         const bool first = frame == 0;
         place.u8(first ? 0x06 : 0x05); // matrix + character, or matrix + move
         place.u16(1);
         if (first)
             place.u16(1);
-        const std::int32_t x = (Width - Side) * frame / (Frames - 1);
-        const std::int32_t y = (Height - Side) / 2;
+        // 64 bits: a wide stage times a high frame number passes 32. A single frame stays at 0.
+        const std::int32_t x =
+            std::int32_t(std::int64_t(width - Side) * frame / std::max(format.frames - 1, 1));
+        const std::int32_t y = (height - Side) / 2;
         const int n = std::max(signedBits(x), signedBits(y));
         place.ub(0, 1), place.ub(0, 1); // no scale, no rotation
         place.ub(std::uint32_t(n), 5);
@@ -158,9 +214,9 @@
     tag(tags, 0, {}); // End
 
     BitWriter header;
-    rect(header, 0, Width, 0, Height);
-    header.u16(12 << 8); // 12.0 frames per second
-    header.u16(Frames);
+    rect(header, 0, width, 0, height);
+    header.u16(std::uint16_t(format.rate << 8)); // 8.8 frames per second
+    header.u16(std::uint16_t(format.frames));
     const std::vector<std::uint8_t> &headerBytes = header.bytes();
 
     BitWriter file;
@@ -170,9 +226,9 @@
     out.insert(out.end(), headerBytes.begin(), headerBytes.end());
     out.insert(out.end(), tags.begin(), tags.end());
 
-    std::FILE *f = std::fopen(argv[2], "wb");
+    std::FILE *f = std::fopen(output, "wb");
     if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
-        std::perror(argv[2]);
+        std::perror(output);
         return 1;
     }
     return 0;
